The window tests keep the toolkit's own files and the editor's settings in a temporary folder that is removed when the run ends. After a run there is nothing left to look at when someone wants to know which settings or recently used files the tests wrote.

Please let a developer start the test program with `--keep-home`. Once the tests have run, the contents of that folder should remain available in a place that the program prints. The exit code must still be the tests' own result, even if keeping the files fails. Runs without the option should behave as they do today.

At the start, `main` creates `TempDir home`, and the comment above it says that the toolkit's recently used files and caches, together with the editor's settings, go there. `TempDir` removes its folder and everything in it when it is destroyed. Because `home` is a local variable of `main`, that happens as soon as `return result;` has run. The isolation is right, but it also destroys the evidence: a developer who wonders what a test wrote into the settings has to stop the process in a debugger before `main` returns.

The need is occasional, so it should be something the developer asks for. Keeping the folder on each run would fill the system's temporary folder for no benefit. Keeping it only after a failure would be too narrow, because the files of a passing run can be just as interesting, for example as a comparison. A command-line option fits, since `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out its own flags and leaves the others in place. I read `--keep-home` right after that call.

The option should also disappear from `argv` once it has been read. The remaining arguments probably go on to the toolkit's start-up, and that code has no business with an option of this program. `TakeOption` therefore compacts the array in place, lowers `argc` and puts the null pointer back behind the last argument. The loop leaves index 0 alone, since that is the program name and not an option.

Take the arguments `guitests --keep-home --gtest_filter=Menu.*`. After `InitGoogleTest`, `argc` is 2 and `argv[1]` is `--keep-home`. Under the present lines nothing in `main` reacts to that, and the folder is gone at the end. Under the new lines `TakeOption` returns true, `argc` becomes 1, `argv[1]` is null, and the contents are copied after the tests. With plain `guitests`, `TakeOption` returns false, `argc` stays 1 and no copy is made.

For the keeping itself I considered moving the folder with a rename. That would pull the folder away from under `TempDir`, whose destructor still expects to remove it, and I would have to check how it treats a missing path. A copy avoids the question: `home` is cleaned up as always, and the copy belongs to nobody but the developer. `MakeTemporaryFolder` from the fixtures already makes a new folder with a given prefix, so two runs do not write into the same place. The copy is recursive and copies symbolic links as links, so that a link to something outside does not drag its target in.

The moment of the copy matters. Settings objects and toolkit caches may be written as late as the shutdown, so the copy comes after `wxEntryCleanup()` and not directly after the tests. It still comes before `return result;`, while `home` exists. A run that ends before it reaches the tests, because the toolkit cannot start, makes no copy. I accept that, because no test has written anything by then.

Keeping the files can fail: `MakeTemporaryFolder` throws when it cannot make a folder, and `std::filesystem::copy` throws on a full disk or on a file type it cannot copy. An exception leaving `main` would end the process abnormally and hide the outcome of the tests. `KeepHome` therefore catches `std::exception` and reports the reason, and `main` returns `result` either way. A copy that breaks off halfway may leave a partial folder behind, which is harmless and may even be useful.

Both messages go to `stderr`. The standard output carries the test framework's own report, and a tool that reads it should not meet an extra line there. The path is printed in full, because the folder name is made up at run time and the developer cannot guess it. The comment at the top of the file should mention the option, since that is where a developer looks first, and so should the comment about the folder of the run.

This is the program's entry point, so a test case inside the same binary cannot easily pin it down. A check from outside would start the program with `--keep-home` and a narrow filter, read the path from `stderr`, and look for the `config`, `data` and `cache` folders below it. It should also confirm that the exit code matches the same run without the option, and that no path is printed when the option is absent. The copy is left for the developer to delete, so such a check has to remove it itself.

@@ -1,9 +1,14 @@
 // Runs the window tests inside a real wx application (under Xvfb in ctest).
+// With --keep-home, a copy of the settings and toolkit files the run wrote
+// stays behind, and its path is printed at the end.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <wx/filehistory.h>
 #include <wx/modalhook.h>
@@ -37,6 +42,38 @@
     void Exit(wxDialog*) override {}
 };
 
+// Whether `option` is among the arguments; takes it out of them, so the
+// toolkit does not get an option that is not its own.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Copies the run's folder to a new one that stays, and prints where. A copy
+// and not a move: the TempDir still removes its own folder. A failure is only
+// printed, so the tests' result stands.
+void KeepHome(const std::filesystem::path& home)
+{
+    try {
+        const std::filesystem::path kept = MakeTemporaryFolder("gui-test-home-");
+        std::filesystem::copy(home, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        fprintf(stderr, "the files of this run are kept in %s\n", kept.c_str());
+    } catch (const std::exception& error) {
+        fprintf(stderr, "cannot keep the files of this run: %s\n", error.what());
+    }
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     ADD_FAILURE() << "wx assertion " << cond << " (" << msg << ") in " << func << " at " << file << ":" << line;
@@ -46,9 +83,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const bool keepHome = TakeOption(argc, argv, "--keep-home");
     // The toolkit's own files (recently used files, caches) and the editor's
     // settings go to a folder of this run, never to the real user's; set
-    // before the toolkit starts, which reads them once.
+    // before the toolkit starts, which reads them once. The folder goes when
+    // the run ends; --keep-home leaves a copy.
     TempDir home;
     for (const char* folder : {"config", "data", "cache"})
         std::filesystem::create_directories(home.Path() / folder);
@@ -73,5 +112,8 @@
     fallback.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Only now, so that files written during the cleanup are copied too.
+    if (keepHome)
+        KeepHome(home.Path());
     return result;
 }
